The air strike tests leave the reach of a bomber's bomb unchecked. The one bomb test has a single zombie standing right under the bomb, so a blast that is far too wide would still pass, and the big bomb of the skill plane is not dropped at all. The tests should show that the general bomb spares a zombie 4 units away, and that the big bomb hurts zombies at that distance once but not one well outside its blast. The bomber test should also confirm that the plane finishes its crossing before it returns to the pool.

The bomb test puts one zombie at x, drops a Bullet_Bomber from height 4 at the same x with 25 damage, and checks that the bomb ends below 0.2 and that the zombie loses exactly 25. That pins the amount and the single hit. It says nothing about who else is hurt, because nobody else stands there.

The class has two radii, kRadius at 2.5 and kSkillRadius at 5, and SetSkill chooses between the general bomb and the big one. The present test calls SetSkill(false) only. If the general bomb used 5 by mistake, the zombie at x would still lose 25 and the test would pass. If the big bomb kept 2.5, this test would not notice either. The distance between the two radii is exactly what needs a zombie standing in it.

I put that zombie 4 units from the point of impact. This is 1.5 past the general radius and 1 inside the big one, so the same spacing answers both questions. The margins matter because the blast probably finds zombies by their colliders, so a zombie may be touched a little before its centre is within the radius. I have not checked the collider's width, but 1.5 units should be ample for a walker, since the fireball test already stands its zombies that far apart. For the same reason the zombie that the big bomb must spare stands 7.5 units away instead of just over 5.

For the general bomb I extend the existing test. With the bomb at x and 25 damage, the zombie at x loses 25 and the one at x + 4 must lose 0. Under the present lines a blast of radius 5 goes unseen, whereas under the new ones the second zombie would lose 25 where 0 is expected, and the test fails. The check on the landing height stays at 0.2 and the check on the zombie underneath stays exact.

The big bomb gets its own test, because it needs a different arrangement. It falls at x + 4 with 40 damage, over zombies at x, x + 4 and x + 8, so the blast is tested on both sides and also directly below, where a hit during the fall would show as more than 40. Another zombie at x + 11.5 must lose nothing. If the big bomb kept the radius of 2.5, the two outer zombies would lose 0 and their checks would fail. I keep every position between x and x + 12, the stretch that the fireball test already uses, rather than placing zombies further behind the car. I leave the landing height out of this test, since the existing one already pins the fall and here the question is the reach.

A second bomb test would repeat the six lines that take a bomb from the pool and prepare it, so DropBomb in the fixture does that with the height fixed at 4 and the damage and kind as parameters. The order stays as it is: place, Reset, SetDamage, SetSkill. The loop that records the position until the node turns inactive already stands twice, in the fireball test and in the bomb test, and a third copy would be hard to justify. RunOut holds it once and leaves the final spot in the fixture's last.

RunOut returns a bool instead of asserting by itself. ASSERT_TRUE can only be used in a function that returns void, and replacing it with EXPECT_TRUE inside the helper would let a test go on with a meaningless position after a timeout. With the bool, each test keeps its ASSERT_TRUE and its own limit, 180 frames for the fireball and 240 for the bomb. RunOut takes a gc::Ref, as the fireball test holds its node now, and a plain node pointer converts to it.

The bomber test has a gap of a similar kind. It checks that the flight starts at From, that all Drops are used and that the node is back under the pool. With the defaults of -14 to 16 in 2.6 seconds, the last bomb at 1.6 seconds falls near local x 4.5. A plane that vanished right then would satisfy every present check. I record its local x while it is active and expect the final value within 1 unit of To, so 4.5 against 16 fails. At that speed a frame covers about 0.2 units, so the last position seen before the node is switched off lies well within the tolerance, assuming that the plane flies at a steady pace, which is probably the case.

This test keeps a lambda of its own, because RunOut stores the world position, while From and To are relative to the car. Reading the local x also keeps the check valid if the car moves during the flight. The comment at the top of the file describes what the exact comparison catches, so it should mention a blast that reaches too far as well.

@@ -2,7 +2,8 @@
  * Stages air attacks on zombies that stand still and checks who is hurt, by how much and where the
  * attack ends. The fixture opens the fight, then each test launches a fireball, a bomb or a bomber
  * and runs frames until its node turns inactive, which is how a finished one shows. Hit points
- * lost are compared exactly, so a second hit would fail the test.
+ * lost are compared exactly, so a second hit would fail the test, and so would a bomb whose blast
+ * reaches too far.
  */
 #include "WeaponWorld.h"
 
@@ -22,6 +23,24 @@
         OpenFight();
     }
     float Behind() const { return TheCar().Pos().x - 14; }
+    // A bomb let go 4 units above x: the general one, or the big one of the skill plane.
+    static gc::Node* DropBomb(float x, float damage, bool skill) {
+        gc::Node* n = Pool_OBJ::GetResources("Bullet_Bomber", 1.0f);
+        n->SetPosition({x, 4, 0});
+        auto* bomb = n->Get<Bullet_Bomber>();
+        bomb->Reset();
+        bomb->SetDamage(damage);
+        bomb->SetSkill(skill);
+        return n;
+    }
+    // Runs frames until the node is switched off; whether that came within maxFrames.
+    bool RunOut(gc::Ref<gc::Node> n, int maxFrames) {
+        return RunUntil([&] {
+            if (n->ActiveSelf()) last = n->Position();
+            return !n->ActiveSelf();
+        }, maxFrames);
+    }
+    gc::Vec3 last; // taken by RunOut only while the node is active: its final spot
 };
 
 } // namespace
@@ -35,14 +54,7 @@
     // The two amounts are told apart by the checks: 7 for being passed through, 100 for the blast.
     Bullet_FireBall* ball = Bullet_FireBall::Fire({x - 1.5f, 1.2f, 0}, {x + 12, -0.26f, 0}, 7, 100);
     ASSERT_TRUE(ball);
-    gc::Ref<gc::Node> n = ball->node();
-    gc::Vec3 last;
-    // The position is taken only while the node is active, so last holds the final spot before it
-    // was switched off.
-    ASSERT_TRUE(RunUntil([&] {
-        if (n->ActiveSelf()) last = n->Position();
-        return !n->ActiveSelf();
-    }, 180));
+    ASSERT_TRUE(RunOut(ball->node(), 180));
     EXPECT_LT(last.y, 0.5f); // it ended on the ground
     // The impact is more than a blast radius past the last zombie on the way, so their 7 cannot
     // include the blast.
@@ -54,19 +66,22 @@
 TEST_F(AirStrikeTest, ABomberBombFallsThroughAZombieAndExplodesOnTheGround) {
     const float x = Behind();
     BaseEnemy* zombie = Still(x);
-    gc::Node* n = Pool_OBJ::GetResources("Bullet_Bomber", 1.0f);
-    n->SetPosition({x, 4, 0});
-    auto* bomb = n->Get<Bullet_Bomber>();
-    bomb->Reset();
-    bomb->SetDamage(25);
-    bomb->SetSkill(false);
-    gc::Vec3 last;
-    ASSERT_TRUE(RunUntil([&] {
-        if (n->ActiveSelf()) last = n->Position();
-        return !n->ActiveSelf();
-    }, 240));
+    BaseEnemy* apart = Still(x + 4); // past kRadius, though the big bomb would reach it
+    ASSERT_TRUE(RunOut(DropBomb(x, 25, false), 240));
     EXPECT_LT(last.y, 0.2f);
     EXPECT_FLOAT_EQ(zombie->FullHP() - zombie->HP, 25); // the blast only, not the fall through it
+    EXPECT_FLOAT_EQ(apart->FullHP() - apart->HP, 0);
+}
+
+TEST_F(AirStrikeTest, TheBigBombReachesZombiesThatTheGeneralOneSpares) {
+    const float x = Behind();
+    // One under the bomb and one 4 units to either side: past kRadius, within kSkillRadius.
+    std::vector<BaseEnemy*> reached = {Still(x), Still(x + 4), Still(x + 8)};
+    BaseEnemy* beyond = Still(x + 11.5f); // well past kSkillRadius
+    ASSERT_TRUE(RunOut(DropBomb(x + 4, 40, true), 240));
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        EXPECT_FLOAT_EQ(reached[i]->FullHP() - reached[i]->HP, 40) << i;
+    EXPECT_FLOAT_EQ(beyond->FullHP() - beyond->HP, 0);
 }
 
 TEST_F(AirStrikeTest, ABomberFliesOverTheCarDropsItsBombsAndGoesBackToThePool) {
@@ -75,7 +90,12 @@
     auto* bomber = n->Get<Bomber>();
     bomber->Show(10);
     EXPECT_FLOAT_EQ(n->LocalPosition().x, bomber->From);
-    ASSERT_TRUE(RunUntil([n] { return !n->ActiveSelf(); }, 400));
+    float end = bomber->From; // its local x when last seen flying
+    ASSERT_TRUE(RunUntil([&] {
+        if (n->ActiveSelf()) end = n->LocalPosition().x;
+        return !n->ActiveSelf();
+    }, 400));
+    EXPECT_NEAR(end, bomber->To, 1); // the whole way: a frame of flight is well under a unit
     EXPECT_EQ(bomber->Dropped, static_cast<int>(bomber->Drops.size()));
     EXPECT_EQ(n->Parent(), Pool_OBJ::Tra.Get());
 }
